The formations page shows all the formations an elaboration finds, and the list can be long. A player who wants those holding a certain number, or who wants to avoid a number, has to read the rows one by one or run the elaboration again with other options.

Let the player narrow the table by a wanted number, an unwanted number or both, without a new run, and clear that choice in one step. The page should say how many formations are shown out of those found. A formation out of sight must not stay selected, and an elaboration whose results are all out of sight must say so.

The page fills its grid in `mostra`, which passes every element of `contesto_.metodo.formazioni` to `riempiTabellaFormazioni` and then sets `rigaFormazione_` to 0. Nothing between the method and the grid lets the player choose which formations to look at. The pair builder of mode 2 keeps up to 499 formations, so looking for one number in the table can mean reading a lot of rows.

The existing controls do not answer this need. QN, capogioco, sorte and the fast search are options of the elaboration, so they take effect only when a new run starts. What I want is a choice about results that already exist, so it should work at once and leave the results as they are.

The simplest idea is to build a shorter vector and fill the grid from that. I reject it because the grid's rows correspond to the elements of `formazioni`: row r holds `formazioni[r - 1]`, and the selected row is stored as a grid index. `AggiungiFormazione` takes a 0-based row of the formation table, so a shortened grid would need a second table translating shown rows into real ones. If any command missed that translation, it would add the wrong formation.

`Griglia` already offers a better tool. `nascondiRiga` hides a row without removing it, and `VistaGriglia` says that its refresh covers hidden rows. With hidden rows, the row numbers keep their meaning and the add and memo commands need no change. Each call signals `Cambio::Forma`, but the view brings itself up to date once, when control returns to the event loop, so going through all the rows does not cause a repaint for each row.

For the condition I take two lists, one for a wanted number and one for an unwanted number. Their first entry is a dash and the numbers 1 to 90 follow, so the index is the number itself and 0 means no condition. `Formazione::maschera` gives a `Maschera90`, and `contiene` answers both questions directly. When both lists are set, a formation has to satisfy both. If the same number is chosen in both, no formation can pass, and the count then reads zero, which is the right answer to that request.

A minimum coverage would be the other obvious condition. I leave it out because the formations are ranked by coverage, so a minimum would only cut off the bottom of a list whose best rows are already at the top. The numbers are scattered through the ranking, and that is where searching by eye is tedious.

The header does not change with this work, so I cannot add members for the new controls. I give them object names, as the page already does for its other controls, and file-local functions find them through `findChild`. The page creates them in its constructor with itself as parent, so they exist whenever `mostra` can run. `etichettaPer` supplies the captions, which also gives both lists an accessible name.

The filter has to be applied in two moments: when one of the lists changes and after every refill. The second is easy to forget. The hidden flag belongs to a grid row and not to a formation, so after a new elaboration an old flag could hide a formation that should be seen. For this reason `applicaFiltro` writes the flag of every data row, false as well as true. Any row beyond the size of `formazioni` is explicitly shown, so that no leftover flag survives there.

The selection needs care too. `clicFormazione` stores the row in `rigaFormazione_` and paints it yellow, and the buttons act on that stored row later. If the filter hid the selected row and left the index alone, the player could press the add button and get a forecast from a formation that is out of sight. When the filter changes, I therefore check whether the selected row is now hidden. If it is, I set `rigaFormazione_` to 0 and clear the highlight. A selected row that still passes keeps both its index and its colour.

Clearing the highlight needs the same painting that `clicFormazione` does now, where all the data rows from column 1 turn white and then one row turns yellow. I move this into `evidenziaRiga`, where row 0 means that no row turns yellow. A click still produces the same two calls to `impostaSfondo` with the same bounds. The filter calls it with 0 only when a row was selected, so the grid has at least one data row at that point.

Suppose the method holds three formations: 7 21 45 in row 1, 7 33 90 in row 2 and 12 45 80 in row 3. Today the table shows all three, and the page has no way to reduce them. With 7 wanted and 45 unwanted, row 1 fails because it holds 45, row 2 passes, and row 3 fails on both conditions. The label reads "Mostrate 1 di 3". If row 1 was selected, `rigaFormazione_` goes from 1 to 0; if row 2 was selected, it stays 2, and 2 still stands for 7 33 90.

A filter left set while an elaboration runs is the other case to handle. I keep it set, because a player following a number probably wants to compare the two modes on it. However, a long run that ends in an empty table looks like a run that found nothing. With 5 wanted and the same three formations, mode 1 shows no rows today's user could explain, so `elaborazioneModalita1` now sends "Elaborazione modalità 1: il filtro nasconde tutte le formazioni trovate (3)" through `avviso`. In mode 2 the reason from `motivoModalita2Vuota` keeps precedence. The two cannot compete, because that reason exists only when there are no rows, while mine requires at least one formation.

The layout moves a little. The filter belongs directly above the table, so the table goes to row 5 and the buttons below it to rows 6 and 7. The clear button sets both lists back to index 0, and the signal of each list that really changes runs the filter again. With both lists at 0 every formation passes, so the table shows the same rows as it does now. The connection of the copy button stays as it is, and I still have to check whether `copiaTabella` includes hidden rows.

A test should fill `formazioni` with a few known rows, call `mostra` and check `rigaNascosta` for a wanted number, an unwanted number and both together. It should refill with other formations while the filter is set and check that the flags follow the new content. It should also select a row, hide it and verify that the memo command emits nothing, then repeat this with a row that stays in view and expect its cells. Finally, it should check that `avviso` fires after an elaboration only when the list is not empty and every formation is hidden, apart from the reasons mode 2 already gives.

@@ -4,8 +4,10 @@
  * formations. Each elaboration has the context read the options first, runs the method under a
  * progress bar and refills the grid through mostra, which also drops the selection. A click
  * highlights a row and stores it in rigaFormazione_, which the add and memo commands then read; a
- * double click selects and adds in one step. Results leave the page only as the signals
- * previsioniCambiate, avviso and rigaPerMemo.
+ * double click selects and adds in one step. The filter above the grid hides the formations
+ * without a wanted number or with an unwanted one; the rows keep their index, and a row that gets
+ * hidden is no longer selected. Results leave the page only as the signals previsioniCambiate,
+ * avviso and rigaPerMemo.
  */
 #include "index/ui/PaginaFormazioni.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/Colori.h"
 #include "core/ui/Controlli.h"
@@ -28,6 +32,65 @@
 #include "index/ui/ControlliIndice.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object names of the filter's controls, by which the functions below find them in the page.
+constexpr char NomeFiltroCon[] = "ComboFiltroCon";
+constexpr char NomeFiltroSenza[] = "ComboFiltroSenza";
+constexpr char NomeConteggio[] = "LblFiltro";
+
+// Which formations the table shows; 0 sets no condition.
+struct FiltroFormazioni {
+    int con = 0;    // a number the formation must hold
+    int senza = 0;  // a number it must not hold
+
+    bool ammette(const Formazione& formazione) const {
+        const Maschera90 m = formazione.maschera();
+        return (con == 0 || m.contiene(con)) && (senza == 0 || !m.contiene(senza));
+    }
+};
+
+FiltroFormazioni leggiFiltro(const QWidget& pagina) {
+    // Index 0 of both lists is "-", so index n means number n.
+    return {pagina.findChild<QComboBox*>(QString::fromLatin1(NomeFiltroCon))->currentIndex(),
+            pagina.findChild<QComboBox*>(QString::fromLatin1(NomeFiltroSenza))->currentIndex()};
+}
+
+// Hides the rows the filter refuses and shows all the others, then writes the count. Rows are
+// hidden and not removed, so grid row r still holds formazioni[r - 1].
+void applicaFiltro(const QWidget& pagina, Griglia& g, const std::vector<Formazione>& formazioni) {
+    const FiltroFormazioni filtro = leggiFiltro(pagina);
+    const int trovate = static_cast<int>(formazioni.size());
+    int mostrate = 0;
+    for (int r = 1; r < g.righe(); ++r) {
+        const bool nascosta = r <= trovate && !filtro.ammette(formazioni[r - 1]);
+        g.nascondiRiga(r, nascosta);
+        if (r <= trovate && !nascosta) ++mostrate;
+    }
+    pagina.findChild<QLabel*>(QString::fromLatin1(NomeConteggio))
+        ->setText(trovate == 0 ? QString() : QStringLiteral("Mostrate %1 di %2").arg(mostrate).arg(trovate));
+}
+
+// Why the table looks empty although there are formations; nothing when a row is shown or when
+// there is no formation at all.
+std::optional<QString> motivoFiltroVuoto(const QWidget& pagina, const std::vector<Formazione>& formazioni) {
+    const FiltroFormazioni filtro = leggiFiltro(pagina);
+    if (formazioni.empty() || std::any_of(formazioni.begin(), formazioni.end(),
+                                          [&filtro](const Formazione& f) { return filtro.ammette(f); }))
+        return std::nullopt;
+    return QStringLiteral("il filtro nasconde tutte le formazioni trovate (%1)")
+        .arg(static_cast<int>(formazioni.size()));
+}
+
+// All data rows from column 1 go back to white and then `riga` turns yellow, so only one row is
+// highlighted at a time; 0 leaves none highlighted.
+void evidenziaRiga(Griglia& g, int riga) {
+    g.impostaSfondo(1, 1, g.righe() - 1, g.colonne() - 1, Bianco);
+    if (riga > 0) g.impostaSfondo(riga, 1, riga, g.colonne() - 1, Giallo);
+}
+
+}  // namespace
 
 PaginaFormazioni::PaginaFormazioni(ContestoIndice& contesto, QWidget* padre) : QWidget(padre), contesto_(contesto) {
     auto* layout = new QGridLayout(this);
@@ -53,6 +116,10 @@
     auto* modalita2 = pulsante(this, "Command44", QStringLiteral("Elaborazione modalità 2"));
     auto* aggiungi = pulsante(this, "Cmd_aggiunge", QStringLiteral("Aggiunge previsione"));
     for (QPushButton* p : {modalita1, modalita2}) p->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    const QStringList vociFiltro = QStringList{QStringLiteral("-")} + numeri(1, 90);
+    auto* filtroCon = listaScelte(this, NomeFiltroCon, vociFiltro, 0);
+    auto* filtroSenza = listaScelte(this, NomeFiltroSenza, vociFiltro, 0);
+    auto* azzeraFiltro = pulsante(this, "Cmd_azzera_filtro", QStringLiteral("Azzera filtro"));
 
     auto* opzioni = new QHBoxLayout;
     opzioni->addWidget(new QLabel(QStringLiteral("QN"), this));
@@ -67,11 +134,20 @@
     layout->addWidget(casellaVeloce_, 2, 0, 1, 2);
     layout->addWidget(modalita1, 3, 0);
     layout->addWidget(modalita2, 3, 1);
-    layout->addWidget(tabellaFormazioni_, 4, 0, 1, 2);
-    layout->addWidget(aggiungi, 5, 0);
-    layout->addWidget(copia, 5, 1);
-    layout->addWidget(memo, 6, 0);
-    layout->addWidget(pulsanteHelp(this, "Command35"), 6, 1);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(etichettaPer(filtroCon, QStringLiteral("Con il numero")));
+    filtro->addWidget(filtroCon);
+    filtro->addWidget(etichettaPer(filtroSenza, QStringLiteral("Senza il numero")));
+    filtro->addWidget(filtroSenza);
+    filtro->addWidget(azzeraFiltro);
+    filtro->addWidget(etichetta(this, NomeConteggio));
+    filtro->addStretch(1);
+    layout->addLayout(filtro, 4, 0, 1, 2);
+    layout->addWidget(tabellaFormazioni_, 5, 0, 1, 2);
+    layout->addWidget(aggiungi, 6, 0);
+    layout->addWidget(copia, 6, 1);
+    layout->addWidget(memo, 7, 0);
+    layout->addWidget(pulsanteHelp(this, "Command35"), 7, 1);
 
     // QN also reaches the analysis at once on each change, not only when the options are read
     // before an elaboration.
@@ -88,6 +164,20 @@
     connect(aggiungi, &QPushButton::clicked, this, &PaginaFormazioni::aggiungePrevisione);
     connect(memo, &QPushButton::clicked, this, &PaginaFormazioni::aggiungeRigaSelezionataAMemo);
     connect(copia, &QPushButton::clicked, tabellaFormazioni_, &VistaGriglia::copiaTabella);
+    const auto filtra = [this] {
+        Griglia& g = tabellaFormazioni_->griglia();
+        applicaFiltro(*this, g, contesto_.metodo.formazioni);
+        // The commands must not act on a row the player no longer sees.
+        if (rigaFormazione_ > 0 && g.rigaNascosta(rigaFormazione_)) {
+            rigaFormazione_ = 0;
+            evidenziaRiga(g, 0);
+        }
+    };
+    for (QComboBox* lista : {filtroCon, filtroSenza}) connect(lista, &QComboBox::currentIndexChanged, this, filtra);
+    connect(azzeraFiltro, &QPushButton::clicked, this, [filtroCon, filtroSenza] {
+        filtroCon->setCurrentIndex(0);
+        filtroSenza->setCurrentIndex(0);
+    });
 }
 
 void PaginaFormazioni::leggiOpzioni(AnalisiIndice& a) const {
@@ -110,6 +200,8 @@
     const BarraLavoro barra(contesto_.avanzamento);
     contesto_.metodo.Modalita1(barra.avanzamento());
     mostra();
+    if (const auto nascoste = motivoFiltroVuoto(*this, contesto_.metodo.formazioni))
+        emit avviso(QStringLiteral("Elaborazione modalità 1: ") + *nascoste);
 }
 
 void PaginaFormazioni::elaborazioneModalita2() {
@@ -121,6 +213,8 @@
     // That reason goes out through avviso.
     if (const auto motivo = motivoModalita2Vuota(contesto_.metodo.analisi, contesto_.metodo.formazioni))
         emit avviso(QStringLiteral("Elaborazione modalità 2: ") + QString::fromStdString(*motivo));
+    else if (const auto nascoste = motivoFiltroVuoto(*this, contesto_.metodo.formazioni))
+        emit avviso(QStringLiteral("Elaborazione modalità 2: ") + *nascoste);
 }
 
 void PaginaFormazioni::aggiungePrevisione() {
@@ -149,6 +243,8 @@
 
 void PaginaFormazioni::mostra() {
     riempiTabellaFormazioni(tabellaFormazioni_->griglia(), contesto_.metodo.formazioni);
+    // The hidden rows were those of the old formations, so the filter is applied again.
+    applicaFiltro(*this, tabellaFormazioni_->griglia(), contesto_.metodo.formazioni);
     // A refill drops the selection, because the old row index may no longer match a formation.
     rigaFormazione_ = 0;
 }
@@ -157,10 +253,7 @@
     Griglia& g = tabellaFormazioni_->griglia();
     if (riga < 1 || riga >= g.righe()) return;
     rigaFormazione_ = riga;
-    // All data rows from column 1 go back to white and then the chosen row turns yellow, so only
-    // one row is highlighted at a time.
-    g.impostaSfondo(1, 1, g.righe() - 1, g.colonne() - 1, Bianco);
-    g.impostaSfondo(riga, 1, riga, g.colonne() - 1, Giallo);
+    evidenziaRiga(g, riga);
 }
 
 }  // namespace quorvane
